When the capture path is a symbolic link, writing a capture replaces the link with a regular file, and the file it led to keeps its old contents. A link such as latest.png is lost after one capture. Writing should go to the file the link leads to, even if that file does not exist yet, and leave the link in place. The check ahead must judge that same destination, including its folder. Links that loop, links to a folder and links into a folder that cannot be written should be reported as errors.

The cause is the rename at the end of writeFileAtomically. It creates a temporary beside path, fills it and calls ::rename from the temporary onto path. rename does not follow a symbolic link in the last component of its destination, so it replaces the link itself. A plain open for writing would have followed the link, and that is what somebody who sets up a latest.png link expects.

Take shots/latest.png as a link to ../archive/today.png. Today the temporary is created in shots and renamed onto shots/latest.png. The function returns an empty text, which means success, yet the link is gone and archive/today.png still holds the old picture. With the destination resolved first, the target is shots/../archive/today.png. The temporary is created in the archive folder and the rename replaces today.png, while latest.png remains a link to it.

folderProblem has the matching fault, because it takes its folder from folderOf(path) and places its probe beside path. For a link, it therefore tests the folder that holds the link rather than the folder that receives the data. If only the rename changed, the check ahead could approve a path whose real folder is read-only, or refuse a link in a read-only folder that leads somewhere writable. Both functions have to resolve the path in the same way, so I put that step in one helper, followLinks, and let both start with it.

The temporary has to move along with the rename destination. The present comment says that it sits in the target's folder so that the rename stays on one filesystem. A link may well lead to another filesystem, and a temporary left beside the link would then make rename fail with EXDEV. Opening the linked file and writing into it directly would also keep the link, but a reader could then see half a capture, which is exactly what this function exists to prevent. Passing target to createTemporaryBeside keeps the single-step replacement.

std::filesystem::canonical looks like the short way to resolve the path, but it fails when the final file does not exist, and a link to a file still to be created is a reasonable setup. weakly_canonical accepts missing parts, but it also normalises the whole path and would change folder names in error texts for paths that are not links. I prefer a small loop that uses lstat on the last component and read_symlink only when that component is a link. An ordinary path comes out as the same string, so its folder, its temporary and its messages stay as they are.

Relative links need care, because their text is relative to the folder of the link and not to the current folder. Joining current.parent_path() with the link's text handles this, and the path operator lets an absolute link text replace the left side entirely. For a bare name the parent is empty, so the join gives just the link's text. I leave any .. in the result alone: if shots is itself a link to a folder, the system must resolve shots before it steps up, and collapsing the text would lead to the wrong place.

When lstat fails, the helper accepts the current path as the target. Usually that means that the file does not exist yet, which is fine. If the cause is a missing folder or a missing permission, the steps that follow fail on the same path and report it with their existing texts. A failure of read_symlink is different, since the link was there a moment ago. In that case the helper copies the error code into errno and returns false, so systemError can build the message in the usual way.

Loops need a bound. Suppose a.png leads to b.png and b.png leads back to a.png. Today the ::stat in folderProblem fails, so the folder test does not apply, the probe can succeed, and the rename then puts a regular file in place of a.png. With the loop in followLinks limited to 40 links, both functions return "cannot write a.png: " followed by the system's text for ELOOP. Forty is also the limit that Linux applies, so a chain that the system accepts is not refused here.

A link to a folder changes as well. writeFileAtomically would replace such a link today, whereas folderProblem already refuses it, because stat follows links. Now the rename is aimed at the real folder and fails, so the two functions agree. If the parent of that real folder is not writable, folderProblem reports the parent first, because the access test comes before the folder test. Errors about the destination itself keep naming path, since that is what the user typed, while errors about a folder name the folder that is really used.

Tests should pin down a relative link, an absolute link and a chain of two, checking each time that the link is still a link and that the final file has the new bytes. A link to a missing file should create that file. A loop should give an error from both functions and leave the links untouched, and a link to a folder should fail without leaving a temporary behind. A path that is not a link should still be replaced as before. The signatures stay the same, so callers need no change, although the comment in the header still speaks of a temporary beside path and could mention links later.

@@ -2,7 +2,8 @@
  * Checks ahead whether a file can be written at a path, and writes one atomically by creating a
  * hidden temporary in the same folder and renaming it into place. Both functions name the
  * temporary the same way, and each reports failure as an error text built from errno rather than
- * by throwing.
+ * by throwing. A path that is a symbolic link stands for the file it leads to: that file's folder
+ * is checked and holds the temporary, that file is replaced, and the link stays as it is.
  */
 #include "atomic_file.h"
 
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "file_descriptor.h"
@@ -27,6 +29,35 @@
 
 std::string systemError(const std::string& what) {
   return what + ": " + std::strerror(errno);
+}
+
+// Finds the file that `path` leads to and leaves it in `target`. Only links in the last component
+// are followed here, since the system follows those in the folders by itself. The file need not
+// exist yet. False when a link cannot be read or there are too many, with errno telling which.
+bool followLinks(const std::string& path, std::string& target) {
+  // Linux gives up after the same number; a loop of links ends here too.
+  constexpr int kMaxLinks = 40;
+  std::filesystem::path current(path);
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    struct stat info {};
+    // A failing lstat mostly means a file still to be created. Any other cause shows up again,
+    // with a better message, when the folder is used.
+    if (::lstat(current.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) {
+      target = current.string();
+      return true;
+    }
+    std::error_code error;
+    std::filesystem::path next = std::filesystem::read_symlink(current, error);
+    if (error) {
+      errno = error.value();
+      return false;
+    }
+    // A relative link starts from the folder that holds it; an absolute one replaces the whole
+    // path. Any ".." stays in, because the folder before it may be a link itself.
+    current = current.parent_path() / next;
+  }
+  errno = ELOOP;
+  return false;
 }
 
 // A hidden file beside `path`, open for writing; its name is left in `name`.
@@ -49,28 +80,35 @@
 }  // namespace
 
 std::string folderProblem(const std::string& path) {
-  std::string folder = folderOf(path);
+  std::string target;
+  if (!followLinks(path, target)) return systemError("cannot write " + path);
+  // The folder that receives the data, which for a link may not be the one that holds the link.
+  std::string folder = folderOf(target);
   struct stat info {};
   if (::stat(folder.c_str(), &info) != 0) return systemError("cannot use folder " + folder);
   if (!S_ISDIR(info.st_mode)) return "cannot use folder " + folder + ": not a folder";
   if (::access(folder.c_str(), W_OK | X_OK) != 0) {
     return systemError("cannot write to folder " + folder);
   }
-  if (::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) {
+  if (::stat(target.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) {
     return "cannot write " + path + ": it is a folder";
   }
   // Permission bits do not tell the whole story (read-only mounts, root), so try it.
   std::string probe;
-  FileDescriptor file(createTemporaryBeside(path, probe));
+  FileDescriptor file(createTemporaryBeside(target, probe));
   if (!file.valid()) return systemError("cannot write to folder " + folder);
   ::unlink(probe.c_str());
   return {};
 }
 
 std::string writeFileAtomically(const std::string& path, std::string_view bytes) {
+  // rename replaces a link instead of following it, so the links are followed beforehand.
+  std::string target;
+  if (!followLinks(path, target)) return systemError("cannot write " + path);
+
   std::string temporary;
-  FileDescriptor file(createTemporaryBeside(path, temporary));
-  if (!file.valid()) return systemError("cannot create a file in " + folderOf(path));
+  FileDescriptor file(createTemporaryBeside(target, temporary));
+  if (!file.valid()) return systemError("cannot create a file in " + folderOf(target));
 
   auto fail = [&](const std::string& what) {
     // The message is built before unlink, which could overwrite errno.
@@ -86,6 +124,6 @@
   if (!file.reset()) return fail("cannot write " + path);
   // The temporary sits in the target's folder, so the rename stays on one filesystem and replaces
   // the target in one step.
-  if (::rename(temporary.c_str(), path.c_str()) != 0) return fail("cannot write " + path);
+  if (::rename(temporary.c_str(), target.c_str()) != 0) return fail("cannot write " + path);
   return {};
 }
